Exporting a long list to a text file gives no sign of life: progress stays at zero until the export is over, and calling it off takes effect only once the text of the whole list has been built in memory. Make the text export to an ordinary file report its rows as it goes, stop soon after a call-off, and hold only a small part of the text at a time. The file may grow while the export runs, but a call-off must leave it as it was, or absent if it was new. The exported bytes stay the same, and devices and pipes keep today's behaviour.

The text branch of writeExport creates an ExportTicker, calls buildExportBlock for all rows, and only then asks ticker.step(0) whether the export was called off. After that, appendExportBlock hands the whole block to writeFully, and ticker.finish() runs if that succeeded. The only row count the ticker gets before the end is therefore 0, however many rows there are. A caller that follows the export through ExportControl learns nothing useful until it is over.

The same order makes calling off weak. A cancellation that arrives while the first rows are being formatted is noticed only after the last row is formatted, and one that arrives during the write is not noticed at all. The whole encoded block also sits in memory until the write ends. The cause is the split into one build step and one write step, with the ticker standing between them.

The smallest remedy would be to call ticker.step inside the row loop and keep the single write. That would make the build cancellable, but the progress would count rows that are merely formatted, while ExportControl describes its number as rows written so far. The block would still be held whole, and a slow write would still ignore the call-off. I prefer to write the rows as they are formatted, because that cures all three problems with one loop.

ExportBlockBuilder cannot do this as it stands. It collects everything in m_block, and its only way out is finish(), which also adds the total line. Its class is declared in a header that I want to leave alone. So I take the formatting of a row out of addRow into appendRowLine, and the total line into appendTotalLine, both working on a QString the caller passes in. The builder calls them with m_piece, and the new path calls them with its own text, so the quoting and line break rules keep a single definition.

The file handling also needs one definition, because both paths need the same opening mode, the same error results and the same rollback. I turn the body of appendExportBlock into appendPieces, which pulls its bytes from a callback. The callback returns a piece, an empty QByteArray once the block is whole, or std::nullopt when the export was called off. appendExportBlock then hands over its block as the single piece, so it still goes out in one writeFully call. The headless command line and the tests that call it directly get what they get now.

On the row side, appendRowLines fills a QString until it reaches kEncodePieceUnits or the rows run out, and asks ticker.step before each row. The ticker's own description says it is cheap enough for every row, so I need no extra throttling. A piece always ends after a complete line, so codepage::toNarrow never sees half of a surrogate pair at a boundary. The count passed to step can run ahead of the file by at most the piece being gathered, which is close enough for a progress display.

Take a short list first: one row, the domain "a.com", never looked up. The present lines build "a.com----------------\r\n", followed by "\r\n共:1个域名\r\n", and write both at once. The new lines put the same text into a single piece, because the rows run out long before the limit, and that piece is written in one go as well. The bytes are identical.

Now take 100,000 rows that have never been looked up, each with a domain of 14 ASCII characters such as "abcdefghij.com". A line takes 14 units, plus 16 for the four separators and 2 for CR LF, which makes 32, so 1,024 rows fill a piece of 32 * 1024 units. If the export is called off when 50,000 rows are formatted, the present code still formats the other 50,000 before step(0) returns false. The new code has written 48 pieces by then, which is 49,152 rows or 1,572,864 bytes. It stops at step(50000) and shrinks the file by exactly those bytes.

Taking back now matters for a call-off as well as for a failed write. For a file that existed, I restore sizeBefore with resize, as the present failure branch does. For a file this export created, a resize would leave an empty file behind, so on a call-off I remove it. A dangling symbolic link also counts as not existing, and QFile::remove would delete the link itself, so that case is excluded from created and its new target is only emptied. If the rollback fails, reporting a clean cancellation would be untrue, so the result is a write failure with the system's reason.

The failed write keeps its present outcome: the reason is read before the rollback, the file returns to its earlier size, and a newly created file stays behind empty. I leave that last detail alone because it is not part of this need. The check of file.error() after close is also untouched and now covers both paths.

Devices and pipes need separate treatment. Once bytes have gone into a pipe, no resize brings them back, and a cancelled result promises that nothing was written. For these targets writeExport still builds the whole block, checks step(0), and then calls appendExportBlock. An existing directory takes this route too, because it is not a plain file, and it ends in the same EISDIR failure. The test is the condition that already chose QIODevice::Append, now named isPlainFile, so both decisions always agree.

The order of outcomes for a plain file also deserves care. The step(0) check stays ahead of opening, so an export called off before it starts does not create or open anything, and cancellation still wins over an open failure. An open failure itself now comes before the rows are formatted instead of after, with the same message. A call-off that arrives once the last row has been taken up comes too late, and the export completes. That seems right for a block that is practically finished.

There is one real cost. The file holds a partial block for the length of the export instead of the length of one write, so a process killed midway is more likely to leave rows without their total line. The comma-separated and workbook formats avoid this by replacing the file whole, but a text export appends to what the user already has, and copying that first could be far more expensive. Since cancellation and write errors are both rolled back, I accept the longer window.

A test should compare the file from writeExport with buildExportBlock for a list long enough to need several pieces, including a row that is quoted and one with a line break in a cell. It should also set the cancellation flag from the progress callback, once over an existing file and once over a new name. The existing file must keep its exact bytes, and the new name must not exist afterwards. Since the ticker probably reports by elapsed time, that test needs a list large enough for a report to arrive midway, or a second thread that sets the flag.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace quernfold {
@@ -97,37 +99,53 @@
     m_piece.reserve(kEncodePieceUnits + 1024);
 }
 
-void ExportBlockBuilder::addRow(const ExportCells &cells)
+namespace {
+
+// A row's line with its CR LF.
+void appendRowLine(QString &out, const ExportCells &cells)
 {
     const QStringView separator = u"----";
     const bool quoted = needsQuotedExportLine(cells);
     for (int i = 0; i < kExportLineCells; ++i) {
         if (i > 0)
-            m_piece.append(separator);
+            out.append(separator);
         const QStringView cell = cells[size_t(i)];
         if (!quoted && std::none_of(cell.begin(), cell.end(), isLineBreak)) {
-            m_piece.append(cell);
+            out.append(cell);
             continue;
         }
         if (quoted)
-            m_piece.append(u'"');
+            out.append(u'"');
         // A row is one line: a cell the site's markup wrapped over lines reads as one, its breaks as one space.
         for (qsizetype at = 0; at < cell.size(); ++at) {
             const QChar c = cell[at];
             if (isLineBreak(c)) {
                 while (at + 1 < cell.size() && isLineBreak(cell[at + 1]))
                     ++at;
-                m_piece.append(u' ');
+                out.append(u' ');
                 continue;
             }
             if (quoted && c == u'"')
-                m_piece.append(u'"');
-            m_piece.append(c);
+                out.append(u'"');
+            out.append(c);
         }
         if (quoted)
-            m_piece.append(u'"');
-    }
-    m_piece.append(u"\r\n");
+            out.append(u'"');
+    }
+    out.append(u"\r\n");
+}
+
+// What ends a block: an empty line and the total line.
+void appendTotalLine(QString &out, qint64 rows)
+{
+    out.append(u"\r\n共:").append(QString::number(rows)).append(u"个域名\r\n");
+}
+
+} // namespace
+
+void ExportBlockBuilder::addRow(const ExportCells &cells)
+{
+    appendRowLine(m_piece, cells);
     ++m_rows;
     if (m_piece.size() >= kEncodePieceUnits)
         encodePiece();
@@ -148,7 +166,7 @@
 
 QByteArray ExportBlockBuilder::finish()
 {
-    m_piece.append(u"\r\n共:").append(QString::number(m_rows)).append(u"个域名\r\n");
+    appendTotalLine(m_piece, m_rows);
     m_block.append(codepage::toNarrow(m_piece));
     m_piece.clear();
     m_rows = 0;
@@ -163,30 +181,88 @@
     return builder.finish();
 }
 
-ExportResult appendExportBlock(const QString &path, const QByteArray &block)
+namespace {
+
+// Hands out a block's next piece: an empty one once the block is whole, none when the export was called off.
+using NextPiece = std::function<std::optional<QByteArray>()>;
+
+// A file, or a name that will become one, as opposed to a device, a pipe or a folder.
+bool isPlainFile(const QFileInfo &info)
+{
+    return !info.exists() || info.isFile();
+}
+
+// Appends the pieces to the file as they come; when one fails or the export is called off, they are taken back.
+ExportResult appendPieces(const QString &path, const NextPiece &nextPiece)
 {
     const QFileInfo info(path);
     if (info.isDir())
         return exportFailed(path, FileFailure::Open, QString::fromLocal8Bit(std::strerror(EISDIR)));
     // A device or pipe has no end to append at; asking for one only makes Qt complain.
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
-    if (!info.exists() || info.isFile())
+    if (isPlainFile(info))
         mode |= QIODevice::Append;
+    // A link to nothing is not ours to remove, though opening it creates the file it names.
+    const bool created = !info.exists() && !info.isSymLink();
     QFile file(path);
     if (!file.open(mode))
         return exportFailed(path, FileFailure::Open, file.errorString());
     const qint64 sizeBefore = file.isSequential() ? -1 : file.size();
-    if (!writeFully(file, block)) {
-        const QString reason = file.errorString();
-        // A half block would read as a list that ends early; the file goes back to what it was.
-        if (sizeBefore >= 0 && file.size() != sizeBefore)
-            file.resize(sizeBefore);
-        return exportFailed(path, FileFailure::Write, reason);
+    // A half block would read as a list that ends early; the file goes back to what it was.
+    const auto takeBack = [&] {
+        return sizeBefore >= 0 && (file.size() == sizeBefore || file.resize(sizeBefore));
+    };
+    for (;;) {
+        const std::optional<QByteArray> piece = nextPiece();
+        if (!piece) {
+            if (created ? file.remove() : takeBack())
+                return { false, {}, true };
+            return exportFailed(path, FileFailure::Write, file.errorString());
+        }
+        if (piece->isEmpty())
+            break;
+        if (!writeFully(file, *piece)) {
+            const QString reason = file.errorString();
+            takeBack();
+            return exportFailed(path, FileFailure::Write, reason);
+        }
     }
     file.close();
     if (file.error() != QFileDevice::NoError)
         return exportFailed(path, FileFailure::Write, file.errorString());
     return { true, {} };
+}
+
+// The same bytes as buildExportBlock(), written while the rows are walked: only one piece is in memory at a time.
+ExportResult appendRowLines(
+    const QString &path, const DomainListModel &model, const std::vector<int> &rows, ExportTicker &ticker)
+{
+    size_t next = 0;
+    bool whole = false;
+    return appendPieces(path, [&]() -> std::optional<QByteArray> {
+        if (whole)
+            return QByteArray();
+        QString text;
+        text.reserve(kEncodePieceUnits + 1024);
+        while (next < rows.size() && text.size() < kEncodePieceUnits) {
+            if (!ticker.step(qint64(next)))
+                return std::nullopt;
+            appendRowLine(text, exportTextCells(model, rows[next]));
+            ++next;
+        }
+        whole = next == rows.size();
+        if (whole)
+            appendTotalLine(text, qint64(rows.size()));
+        return codepage::toNarrow(text);
+    });
+}
+
+} // namespace
+
+ExportResult appendExportBlock(const QString &path, const QByteArray &block)
+{
+    QByteArray rest = block;
+    return appendPieces(path, [&rest] { return std::exchange(rest, {}); });
 }
 
 ExportResult writeExport(
@@ -201,11 +277,13 @@
         break;
     }
     ExportTicker ticker(control, qint64(rows.size()));
-    const QByteArray block = buildExportBlock(model, rows);
-    // The block is built in one go; the last moment to call it off without touching the file is now.
+    // What went into a device or pipe cannot be taken back, so its block is built whole before any of it goes out.
+    const bool plainFile = isPlainFile(QFileInfo(path));
+    const QByteArray block = plainFile ? QByteArray() : buildExportBlock(model, rows);
+    // The last moment to call it off without opening the file is now.
     if (!ticker.step(0))
         return { false, {}, true };
-    ExportResult result = appendExportBlock(path, block);
+    ExportResult result = plainFile ? appendRowLines(path, model, rows, ticker) : appendExportBlock(path, block);
     if (result.ok)
         ticker.finish();
     return result;
